The console record code recognises its own file names through C-string lengths and index arithmetic. A reader has to add up prefix, stamp and extension sizes to see what is accepted. The "# time ..." comment layout is also pieced together by hand separately for sent packets, received bytes and notes. Please make the name check read as the shape of a record name, and describe the timed comment layout in one place. Pruning relies on this check to decide which files may be deleted, so it must be easy to verify. Accepted names, generated names and record text must stay exactly as they are.

The name check in is_console_record_name is correct today, but it is hard to confirm by reading. The three pieces of a record name are const char* constants, so the function copies the prefix into a std::string, measures kStampShape with std::strlen, and measures the extension again inside a size comparison. It then walks the stamp with an index that is offset by the prefix length. Nothing in that code says directly that a name is a prefix, a stamp, a port part and an extension.

This matters because prune_console_records passes the function to prune_named_files as the test of which names in the folder are records. The burn logs live in the same folder, so the predicate decides which files pruning may remove. An off-by-one slip in its arithmetic would either keep old records forever or admit a file that is not ours. I want a version where such a slip has little room to hide.

The constants can be std::string_view, which carries its own length and is available because the file already uses std::filesystem and therefore C++17. The check can then work on a view of the name that gets shorter: take the prefix off the front, take the extension off the back, and look at what remains. The remainder must be longer than the stamp, and its first part must fit the stamp's shape. No offset has to be carried from one step to the next.

I considered std::regex, since the shape looks like a pattern. It would bring a second notation next to kStampShape and a heavier dependency for one fixed layout. The existing shape string, where 'd' stands for a digit and everything else for itself, is already readable. I keep it and compare against it with std::equal and a small lambda. The four-iterator form of std::equal also compares lengths, so the helper is safe for a stamp of any size.

The string_view members starts_with and ends_with would be natural here, but they arrive only with C++20, and I see no reason to assume that version. Two small helpers, take_prefix and take_suffix, do the test and the shortening together. They leave the view untouched when the text does not match, and they replace the present ends_with helper, which has no other role once the check is rewritten.

Take console-2026-12-08-231500-com3.txt, which has 34 characters. The present code compares 34 with 8 + 18 + 4, which is 30, passes that comparison, and then checks the 18 stamp characters starting at offset 8. The new code removes the prefix and the extension, is left with 2026-12-08-231500-com3, sees that its 22 characters exceed 18, and matches the first 18 against the shape. Both return true.

The boundary case is console-2026-12-08-231500-.txt, which has no port part. Its length is exactly 30, so the present less-than-or-equal comparison rejects it. In the new code 18 characters remain, and 18 is not greater than 18, so it is rejected as well. A very short name such as console-.txt leaves an empty view, which fails the same comparison before the stamp is looked at. A letter among the time digits, as in 2315x0, fails the digit test in both versions.

Making the constants views has one consequence in console_record_name. C++17 has no operator+ between std::string and std::string_view, so the present one-line concatenation would not compile. I build the name by appending instead, since operator+= does accept a view. The order of the pieces and the strftime format are the same, so for equal inputs the resulting name is the same.

The timed comments have a similar problem on the writing side. The packet line in sent, the byte line in received and the line in note each spell out "# ", the stamp and a space for themselves. I move that layout into comment_line, which takes the stamp and the rest of the line. The stamp stays a parameter because sent deliberately takes one time for all packets of a command, and received likewise takes one before its loop. If the helper called time_of_day_stamp itself, the lines of one command could carry different times.

The line end needs care. received_byte_line already returns its text with a newline, whereas hex_bytes and the argument of note do not. So comment_line leaves the line end to its caller: sent and note add one, and received does not. For byte 0x41 with the default way of arrival, the text after the stamp is "received 41 065 <A> 01000001" and one newline, both before and after. If comment_line added the newline itself, every received byte would be followed by an empty line. The two header lines in open probably stay outside this helper, because they do not begin with a time-of-day stamp.

A test should pin the predicate at its edges: a name from console_record_name is accepted, while the same name without a port part, with a letter in the stamp, with another extension or without the prefix is refused. For the record itself, it should open one in a temporary folder, call sent with two packets, received with two bytes, and note, then read the file back. It should compare the lines with their stamps masked, check that the packet lines share one stamp, and check that no empty lines appear. <cstring> has to stay, because open still uses std::strerror.

@@ -6,9 +6,11 @@
  */
 #include "burn/console_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "link/console_packets.h"
 #include "link/register_script.h"
@@ -16,33 +18,54 @@
 namespace tv {
 namespace {
 
-constexpr const char* kRecordPrefix = "console-";
-constexpr const char* kRecordExtension = ".txt";
+constexpr std::string_view kRecordPrefix = "console-";
+constexpr std::string_view kRecordExtension = ".txt";
 // Each 'd' must be a digit and every other character must match as it stands; the shape has one
 // character per character of the "%Y-%m-%d-%H%M%S-" stamp.
-constexpr const char* kStampShape = "dddd-dd-dd-dddddd-";
+constexpr std::string_view kStampShape = "dddd-dd-dd-dddddd-";
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Takes `prefix` off the front of `text`. False, with `text` left as it is, when it does not
+// begin with it.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `text`.
+bool take_suffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// True when `stamp` is as long as kStampShape and fits it character by character.
+bool fits_stamp_shape(std::string_view stamp) {
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// A timed comment of the record: "# 23:15:02.140 TEXT". `text` brings its own line end.
+std::string comment_line(const std::string& stamp, const std::string& text) {
+  return "# " + stamp + " " + text;
 }
 
 }  // namespace
 
 std::string console_record_name(std::time_t when, const std::string& port) {
-  return kRecordPrefix + local_time_text(when, "%Y-%m-%d-%H%M%S-") + port_file_part(port) + kRecordExtension;
+  std::string name(kRecordPrefix);
+  name += local_time_text(when, "%Y-%m-%d-%H%M%S-");
+  name += port_file_part(port);
+  name += kRecordExtension;
+  return name;
 }
 
 bool is_console_record_name(const std::string& name) {
-  const std::string prefix = kRecordPrefix;
-  const size_t shape = std::strlen(kStampShape);
-  if (name.compare(0, prefix.size(), prefix) != 0 || !ends_with(name, kRecordExtension)) return false;
-  // At least one character of the port part must sit between the stamp and the extension.
-  if (name.size() <= prefix.size() + shape + std::strlen(kRecordExtension)) return false;
-  for (size_t i = 0; i < shape; ++i) {
-    const char c = name[prefix.size() + i];
-    if (kStampShape[i] == 'd' ? !(c >= '0' && c <= '9') : c != kStampShape[i]) return false;
-  }
-  return true;
+  std::string_view rest = name;
+  if (!take_prefix(&rest, kRecordPrefix) || !take_suffix(&rest, kRecordExtension)) return false;
+  // What is left is the stamp and the port part, which must have at least one character.
+  return rest.size() > kStampShape.size() && fits_stamp_shape(rest.substr(0, kStampShape.size()));
 }
 
 int prune_console_records(const std::string& dir, std::time_t now, const LogKeeping& keeping) {
@@ -92,7 +115,7 @@
   // One stamp is taken for all the packets of a command, so they share one time.
   const std::string now = time_of_day_stamp();
   for (const auto& packet : packets)
-    text += "# " + now + " sent " + hex_bytes(packet.data(), packet.size()) + "\n";
+    text += comment_line(now, "sent " + hex_bytes(packet.data(), packet.size()) + "\n");
   write(text + script_line + "\n");
 }
 
@@ -101,10 +124,12 @@
   if (count == 0) return;
   std::string text;
   const std::string now = time_of_day_stamp();
-  for (size_t i = 0; i < count; ++i) text += "# " + now + " " + how + " " + received_byte_line(bytes[i]);
+  const std::string way = std::string(how) + " ";
+  // received_byte_line() ends its text with the line end.
+  for (size_t i = 0; i < count; ++i) text += comment_line(now, way + received_byte_line(bytes[i]));
   write(text);
 }
 
-void ConsoleRecord::note(const std::string& text) { write("# " + time_of_day_stamp() + " " + text + "\n"); }
+void ConsoleRecord::note(const std::string& text) { write(comment_line(time_of_day_stamp(), text + "\n")); }
 
 }  // namespace tv
